In the list of published versions, a version can only be picked by hitting its small radio button. The radio has no text, so a click on the uploader's avatar, name, creation time or rating does nothing, although these look like part of the choice. A left click anywhere on a row should select that version, with no dead strips between rows, and releasing outside the row should cancel the click. The row under the pointer should be tinted to show that it responds. Distances between neighbouring rows should stay the same; a few pixels of extra list height are fine.

Each row that createRow builds is a bare QWidget carrying a QRadioButton, an IconLabel for the avatar and a column of texts. The radio is constructed without text, so its clickable area is little more than the indicator itself. Everything else in the row only displays data. A left click on the avatar or the author label is handled by nobody, because a QLabel showing ordinary text ignores mouse events and a bare QWidget ignores them too.

That makes the target very small compared with what the user sees as one entry. Users expect a radio button to react to its caption, and here the caption is effectively the avatar, the names and the rating next to it. The natural fix is to let the row itself take the click and pass it to its radio.

I considered giving the radio a text, which would enlarge its own hit area. That would duplicate the author and creation time or replace the richer column, and the avatar would still be dead. An event filter on the Multiappinfowidget is another possibility, but it needs an override declared in the class, and it would have to work out which row a child widget belongs to. A small QWidget subclass in the anonymous namespace is simpler: it owns its radio, needs no signals or slots of its own and therefore no Q_OBJECT, and createRow can still return it as a QWidget pointer.

The subclass relies on Qt's propagation of ignored mouse events. When a label ignores a press, Qt offers the event to its parent with the position mapped to the parent's coordinates, and the later move and release take the same route. The row therefore sees clicks on its labels without any change to those labels. LLabel and IconLabel declare no mouse handlers in their headers, and neither does RatingWidget, so their events should reach the row as well. Clicks on the radio's own indicator are accepted by the radio and behave as they do today.

The click should feel like a button click, so the row acts on release and not on press. On a left press it remembers the press, shows the radio as down and gives it the focus, so that the keyboard carries on from the row that was clicked. While the button is held, moving out of the row lifts the radio again. If the release happens outside the row, nothing is selected. Other mouse buttons go to the QWidget handlers, so a right click still passes through to the parent.

For the selection itself I call click() on the radio instead of setChecked(true). Both lead to the group's toggle notification, and onGroupButtonToggled records the checked id as the selected version. But click() also emits the clicked signals, so code that listens to the group through buttonGroup() cannot tell a click on the name from a click on the radio. Clicking a row that is already selected is harmless: the group is exclusive, and Qt does not let its checked button be unchecked by a click.

Two details in the release handler matter. The radio has to be set back to not down before click() is called, because a click on an already checked radio changes no check state and might leave the pressed look on screen. The call to click() also has to come last, since a slot reacting to the selection could call insertData, which discards the old rows, and the handler must not touch its members after that.

Take a list of three versions where row 0 is checked after insertData. Today a left click on the author label of the third row goes nowhere: its radio, id 2, stays unchecked and selectedVersion() still returns 0. With the new row class the same press and release reach the row, the radio with id 2 is clicked, and selectedVersion() returns 2. If the pointer is dragged off the row before the button is released, selectedVersion() stays at 0 in both cases.

Because nothing about a plain row suggests that it can be clicked, it also needs some feedback. I set Qt::WA_Hover so that Qt repaints the row when the pointer enters or leaves it, and paintEvent fills a rounded rectangle while underMouse() is true. Moving from the row onto one of its labels keeps underMouse() true, so the tint does not flicker. The colour is the palette's highlight colour with a low alpha, which follows the active palette and leaves the text readable. I prefer that to LPalette::ItemBackground, whose name suggests a resting background and not a hover state.

The gaps between rows need attention too. The constructor sets the spacing of m_layout to 6, and those 6 pixels belong to no row, so a click there would still be lost. I move the space into the rows: the outer spacing becomes 0 and each row gets 3 pixels of padding at the top and bottom. The contents of two neighbouring rows are still 3 + 3 = 6 pixels apart, but now every one of those pixels belongs to a row, and the tint gets some room above and below the text.

This has a small visible side effect. The first row's contents start 3 pixels lower than before, and the rows together need 6 pixels more height, because n rows used to have n - 1 gaps of 6 pixels and now carry n times 6 pixels of padding. I accept that, as the list is filled into a surrounding page that probably has the slack; that is worth a glance in the running program. The horizontal margins stay at 0, so the width available to the elided texts does not change.

Nothing changes for callers. The installable page fills the list with insertData and then calls selectVersion(0), and both keep their meaning. The radio keeps its object name and its id in the group, and it is still a direct child of the row, so a lookup by name or by id gives the same button as before.

A test should fill the widget with several versions, click a label in a later row and check that selectedVersion() returns that row's index. It should also press on one row and release outside it, expecting the selection to stay, and click the selected row again, expecting it to remain selected. A right click on another row should leave the selection alone. Finally, a click in the upper or lower padding of a row should select that row, which pins down that there is no dead strip between neighbours.

@@ -3,7 +3,8 @@
  * uploader's avatar and name, a recommendation tag, the creation time and a rating. The radios
  * belong to an exclusive button group whose ids are the row indices, and onGroupButtonToggled
  * records the checked id as the selected version. insertData discards all previous rows and their
- * group, rebuilds them from the vector and checks the first row.
+ * group, rebuilds them from the vector and checks the first row. A left click anywhere on a row
+ * checks its radio, and the row under the pointer is tinted.
  */
 #include "multiappinfowidget.h"
 
@@ -14,6 +15,8 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,78 @@
 // Room beside the avatar, and for the uploader beside the recommendation.
 constexpr int TextWidth = 170;
 constexpr int AuthorWidth = 100;
+// Space above and below the contents of a row; it belongs to the row, so that it takes clicks too.
+constexpr int RowPadding = 3;
+// Corner radius and opacity (of 255) of the tint below the pointer.
+constexpr int HoverRadius = 4;
+constexpr int HoverAlpha = 30;
+
+// One row of the list with its radio button. The labels on the row ignore mouse events, which
+// therefore arrive here: a left click anywhere on the row clicks the radio button.
+class VersionRow : public QWidget
+{
+public:
+    explicit VersionRow(QWidget *parent)
+        : QWidget(parent)
+        , m_radio(new QRadioButton(this))
+    {
+        // Repaints the row whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QRadioButton *radio() const { return m_radio; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_radio->setDown(true);
+        m_radio->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_radio->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_radio->setDown(false);
+        // Comes last, because a slot may refill the list and so delete this row.
+        if (rect().contains(event->pos()))
+            m_radio->click();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!underMouse())
+            return;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(HoverAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), HoverRadius, HoverRadius);
+    }
+
+private:
+    QRadioButton *m_radio;
+    bool m_pressed = false;
+};
 } // namespace
 
 Multiappinfowidget::Multiappinfowidget(QWidget *parent)
@@ -30,7 +105,8 @@
     , m_layout(new QVBoxLayout(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(6);
+    // The rows bring their own padding; a gap between them would swallow clicks.
+    m_layout->setSpacing(0);
 }
 
 void Multiappinfowidget::clear()
@@ -75,8 +151,8 @@
 
 QWidget *Multiappinfowidget::createRow(int index, const TPublishedAppInfo &info)
 {
-    auto row = new QWidget(this);
-    auto radio = new QRadioButton(row);
+    auto row = new VersionRow(this);
+    auto radio = row->radio();
     radio->setObjectName(QString::number(index));
     m_group->addButton(radio, index);
 
@@ -108,7 +184,7 @@
     column->addWidget(new RatingWidget(info.score, row));
 
     auto layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setContentsMargins(0, RowPadding, 0, RowPadding);
     layout->setSpacing(6);
     layout->addWidget(radio);
     layout->addWidget(avatar, 0, Qt::AlignTop);
